The frame receiver fuzz target checks the stream in arbitrary pieces and in one piece, but it never has the receiver stop early, although the receiver's interface lets a consumer stop after a frame and resume with the bytes left over. Fuzzing should also cover a consumer that stops after every frame, and fail if that loses, repeats or alters a frame or changes the final counts.

The target compares two receivers, `cut` and `whole`: their frames, and then `Received()` and `DiscardedHeaders()`. The opening comment says that every byte given is taken, and that only holds when the callback lets `CFrameReceiver::Feed` run to the end of its input. `Feed` has a second way out, though. When the callback returns false, it releases the current frame, breaks out of its loop and returns the number of bytes taken so far, which the caller needs in order to resume. Neither receiver goes that way, so a wrong count or a frame kept after a stop passes unnoticed.

I add a third run over the same `stream`, in a function `FeedStopping` whose callback always returns false. It advances `nPos` by what `Feed` reports and calls `Feed` again with the rest. I could instead let the fuzzer choose where to stop, but that would consume extra input bytes and change what existing corpus entries mean. Stopping after every frame needs no input of its own and covers each frame boundary in the stream. I also prefer a separate function to a flag on `FeedPiece`, because `FeedPiece` is about one piece, whereas this run has to loop until the stream is used up.

Take the bytes 36 02 37 02. In one piece, `whole` takes all 4 bytes in one call and hands over two frames. In the new run the first `Feed` returns 2 with the frame 36 02, and the second starts at position 2 and returns 2 with the frame 37 02. If a stop wrongly reported all 4 bytes as taken, the second frame would be missing and the comparison with `wholeFrames` would abort. With 36 03 AA 37 0c 01, the first call takes 3 bytes and hands over one frame. The second takes the other 3 without handing over a frame, and both receivers end with `Received()` equal to 3.

That second case is why the loop has to accept a call that hands over no frame. Such a call is only right when it has used up the stream, so that is what I require there. When a frame is handed over, it must be exactly one, and `IsBetweenFrames()` must hold afterwards, since the frame is released before `Feed` returns. I also require each call to take at least one byte and no more than it was given, so that a faulty count aborts instead of looping forever or moving past the end. An empty stream skips the loop and leaves no frames, as in the one-piece run.

The new run does not repeat the checks on each frame's length, because its frames must equal those in `wholeFrames`. The final comparison covers `Received()` and `DiscardedHeaders()` as well, so a header discarded before or between frames has to count the same with stops as without. The opening comment needs to change too, because a stopped call may leave bytes behind.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes from a network peer, in arbitrary pieces, through the
 // frame receiver of the tool's network link. Every frame handed over is at least a header long
 // and exactly as long as its length byte says, no more than one frame of at most 255 bytes is
-// ever held, every byte given is taken, and how the stream is cut changes nothing: the same
-// bytes in one piece give the same frames.
+// ever held, every byte given is taken unless the receiver is told to stop, and how the
+// stream is cut changes nothing: the same bytes in one piece give the same frames, and so do
+// the same bytes with a stop after each frame.
 #include "protocol/net/FrameReceiver.h"
 #include "protocol/net/Frames.h"
 
@@ -50,6 +51,35 @@
             "counts beyond the buffer");
     Require(!receiver.HasFrame(), "a complete frame kept");
 }
+
+// Feeds the stream to a receiver that is told to stop after each frame, going on every time
+// from the first byte it left.
+void FeedStopping(CFrameReceiver& receiver, const std::vector<std::uint8_t>& stream,
+                  Frames& frames)
+{
+    std::size_t nPos = 0;
+    while (nPos < stream.size())
+    {
+        const std::size_t nLeft = stream.size() - nPos;
+        const std::size_t nBefore = frames.size();
+        const std::size_t nTaken =
+            receiver.Feed(stream.data() + nPos, nLeft,
+                          [&](const std::uint8_t* pFrame, int nFrameLength)
+                          {
+                              frames.emplace_back(pFrame, pFrame + nFrameLength);
+                              return false;
+                          });
+        Require(nTaken > 0 && nTaken <= nLeft, "impossible count of bytes taken");
+        nPos += nTaken;
+        if (frames.size() == nBefore)
+        {
+            Require(nTaken == nLeft, "stopped without a frame");
+            continue;
+        }
+        Require(frames.size() == nBefore + 1, "a frame handed over after the stop");
+        Require(receiver.IsBetweenFrames(), "a frame kept after the stop");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -73,5 +103,13 @@
     Require(whole.Received() == cut.Received() &&
                 whole.DiscardedHeaders() == cut.DiscardedHeaders(),
             "the cuts changed the state");
+
+    CFrameReceiver stopped;
+    Frames stoppedFrames;
+    FeedStopping(stopped, stream, stoppedFrames);
+    Require(stoppedFrames == wholeFrames, "the stops changed the frames");
+    Require(stopped.Received() == whole.Received() &&
+                stopped.DiscardedHeaders() == whole.DiscardedHeaders(),
+            "the stops changed the state");
     return 0;
 }
